Many supersteps touch only a few channels, and some touch none because every node returns null or an empty object. Even so, `advance_superstep` sets up its per-channel bookkeeping for the whole state each time, and the text path then writes the state back one member at a time.

A superstep that writes nothing should return the state in normal form without that bookkeeping. On the text path, neighbouring members that no write reaches should be copied together. Results and error messages must stay exactly as they are, including the rejection of malformed updates.

The cost of a superstep ought to follow what it writes, and at present it follows the number of members in the state. In `advance_text`, once the reducer table and the updates are read, the code builds a `TextState` over all of `top`. It then builds a `ReducerTable` sized for every state member, every reducer and every write, and starts a loop over `top.list`. None of that is skipped when `writes.count` is 0, so a superstep in which no node writes anything pays for all of it.

The output loop has a similar weakness. Each pass pushes a comma unless it is the first, decides whether a state member or a created channel comes next, and calls `put` for one item. For a slot still in `Slot::Form::Text`, `put` only appends `slot.text`. A state with hundreds of short members and one write therefore becomes hundreds of small appends, although almost all of those bytes already stand next to each other in `normal`.

The contract of `normalize_json` makes a shortcut safe. It writes what `write_json` would write for the parsed document, and `TopMembers` lists the members in key order with their `begin` and `end` offsets in that output. The normal form is compact, so consecutive members are separated by exactly one comma. That gives two consequences: with no writes, `normal` already is the answer, and with some writes, any stretch of untouched members can be taken as one slice of `normal`.

For the first consequence I need a precise test for a superstep that writes nothing. `writes.count` alone is not enough, because it counts members of objects only. Updates of `[5]` also give a count of 0, yet they must fail with the text in `kNodeUpdateKind`. So `is_quiet` requires a zero count and also that every update is null or an object. If it says no, the superstep goes the normal way, and the loop that merges the updates probably still raises the existing error. I leave that check where it is, so the error has a single source.

I considered moving the kind check into `read_writes`, which would make the count sufficient. That would touch both merging loops for the sake of one condition and spread the change over more of the file. A small predicate beside the constant is easier to review, and its extra scan of the updates happens only when the count is zero.

The quiet return comes after `read_writes` has succeeded. A malformed reducer table or a malformed updates text must still be reported even when there is nothing to merge, and `if (!read.ok())` runs before the shortcut. To hand the text back without copying it, `advance_text` has to take `normal` as a `Buffer&` rather than a `std::string_view`, so that the buffer can be moved into the result. The conversion operator on `Buffer` keeps `TextState state(normal, top, arena)` working as written. When the function returns no result, `normal` has not been moved from.

For the second consequence, the output loop needs to know whether a member is still held as its original text. I add `untouched` to `TextState`, which reports whether the slot's form is still `Text`. When the next item is such a member, the loop moves `i` forward while the following item is also a state member and also untouched, and then appends a single slice of `normal`. The slice runs from the first member's `begin` to the last member's `end`, so the commas inside the run come along with it. The comma before the run is still pushed by the existing test on `i + j`.

A created channel must still land in its place in key order, so a run has to stop before any created key that sorts ahead of the next state member. The present condition for choosing between the two sides moves into a local lambda, `member_is_next`, which both the outer choice and the run use. It also returns false when the state members are used up, which covers the tail where only created channels remain. With this in place, `put` is called only for state members that a write has reached and for created channels, which should always hold a value by then. Its branch for `Text` goes away and its comment says so.

Take the state `{"a":1,"b":2,"d":4,"e":5}` with updates `[{"c":3}]` and no reducers. Today the loop makes five calls to `put`, four of which append one member's text each. With the new loop, the first run covers `a` and `b` and stops because `c` sorts before `d`. It copies the 11 bytes `"a":1,"b":2` starting at offset 1. Then `"c":3` is written, and `"d":4,"e":5` follows as a second run. Both give `{"a":1,"b":2,"c":3,"d":4,"e":5}`.

With the same state and updates `[null,{}]`, the present code builds four slots and a channel table and reassembles the text from four appends. The new code sees a count of 0 and only null and object updates, and moves `normal` out as the result. With updates `[null,5]` the count is also 0, but `is_quiet` is false because of the number, so the superstep is still refused.

The path that parses the whole state gets the same early return, since it also builds a lookup table before merging. There the result is simply `write_json` of the parsed state, which is what merging nothing leaves. I do not bring runs to that path, because it works on a document and has no normal text to slice.

A test should pin the bytes of the output rather than the route taken. Useful cases are no updates at all, only nulls and empty objects, a malformed update among them, and a malformed reducer table with nothing to write. For runs, it should put a created key before, between and after the state members, and write the first, a middle and the last member. An empty state object and an input with whitespace or keys out of order are worth adding, because there the result must come from the normal text and not from the input.

@@ -85,6 +85,17 @@
 
 constexpr const char* kNodeUpdateKind = "each node update must be a JSON object or null";
 
+// Whether the superstep writes nothing: every update is null or an empty object. The count
+// alone cannot tell, since an update of a wrong kind has no members either; such a superstep
+// is not quiet, and merging its updates reports the error.
+bool is_quiet(const Writes& writes) {
+  if (writes.count != 0) return false;
+  const JsonDocument& list = writes.updates;
+  return std::all_of(list.items(), list.items() + list.size(), [](const JsonDocument& node) {
+    return node.is_null() || node.is_object();
+  });
+}
+
 // A channel's value while a superstep runs on a state in normal form. Most channels are
 // never read: a value no write names is copied as its text, a last-value write replaces it
 // unread, and appends to a list are kept apart and written after the list's own text. Only
@@ -112,6 +123,9 @@
 
   Slot& member(size_t i) { return slots_[i]; }
 
+  // Whether no write has reached member i, so that its normal text still stands.
+  bool untouched(size_t i) const { return slots_[i].form == Slot::Form::Text; }
+
   // Merges one write; false when a value that was checked once cannot be read again.
   bool write(Slot& slot, ReducerKind kind, const JsonDocument& update) {
     if (kind == ReducerKind::LastValue) {
@@ -146,12 +160,9 @@
     return true;
   }
 
-  // "key":value of a member, however its value is held.
+  // "key":value of a member that a write has reached (form Value or Appended); untouched
+  // members are copied from the normal text instead.
   void put(Buffer& out, const JsonDocument& key, const Slot& slot) const {
-    if (slot.form == Slot::Form::Text) {
-      out.append(slot.text);
-      return;
-    }
     size_t start = out.size();
     json::write_json(key, out);
     out.push_back(':');
@@ -184,14 +195,17 @@
 };
 
 // The superstep on a state already written in normal form (`normal`, its members `top`).
-// Gives nothing back when a value cannot be read again, which a checked text never causes.
-std::optional<Result<Buffer>> advance_text(std::string_view normal, const json::TopMembers& top,
+// When the updates write nothing, `normal` itself is the result and is moved out. Gives
+// nothing back when a value cannot be read again, which a checked text never causes;
+// `normal` is then left as it was.
+std::optional<Result<Buffer>> advance_text(Buffer& normal, const json::TopMembers& top,
                                            std::string_view reducers_json,
                                            std::string_view updates_json) {
   json::Arena arena;
   auto read = read_writes(reducers_json, updates_json, arena);
   if (!read.ok()) return Result<Buffer>(read.error());
   const Writes& writes = read.value();
+  if (is_quiet(writes)) return Result<Buffer>(std::move(normal));
   TextState state(normal, top, arena);
   ReducerTable<Slot> channels(top.list.size() + writes.reducers.size() + writes.count);
   for (size_t i = 0; i < top.list.size(); ++i) {
@@ -226,16 +240,30 @@
   Buffer out;
   out.reserve(normal.size() + updates_json.size() + 16);
   out.push_back('{');
+  std::string_view text = normal;
   size_t i = 0, j = 0, n = top.list.size();
+  // Whether state member i, rather than created channel j, comes next in key order.
+  auto member_is_next = [&] {
+    if (i == n) return false;
+    return j == n_created || bytes::compare(top.list[i].key, created[j].first.str()) < 0;
+  };
   while (i < n || j < n_created) {
     if (i + j != 0) out.push_back(',');
-    if (j == n_created || (i < n && bytes::compare(top.list[i].key, created[j].first.str()) < 0)) {
+    if (!member_is_next()) {
+      state.put(out, created[j].first, created[j].second);
+      ++j;
+    } else if (state.untouched(i)) {
+      // Members stand one comma apart in the normal text, so a run of untouched ones with
+      // no created channel between them is copied in one piece.
+      size_t begin = top.list[i].begin;
+      do {
+        ++i;
+      } while (member_is_next() && state.untouched(i));
+      out.append(text.substr(begin, top.list[i - 1].end - begin));
+    } else {
       const json::MemberText& m = top.list[i];
       state.put(out, JsonDocument::string(m.key.data(), m.key.size(), false), state.member(i));
       ++i;
-    } else {
-      state.put(out, created[j].first, created[j].second);
-      ++j;
     }
   }
   out.push_back('}');
@@ -267,6 +295,12 @@
   if (!read.ok()) return read.error();
   const JsonDocument& list = read.value().updates;
   size_t writes = read.value().count;
+  if (is_quiet(read.value())) {  // nothing to merge: the state as it was read
+    Buffer out;
+    out.reserve(state_json.size() + 16);
+    json::write_json(state.value(), out);
+    return out;
+  }
   // The state's members go in first: a lookup by hash touches one or two cache lines,
   // where a binary search over the ordered members waits on a dozen in turn.
   JsonDocument& object = state.value();
